The add-list checks for HLP_TDOCADD compare only the journal and code of the chosen type. MI defines CHIT twice, without a model and with model B, so picking the wrong one goes unnoticed. The chosen type should be checked down to its model, including when the table stands on CHIT model B, and M's types should be confirmed absent from MI's add list. HLP_TDOC should also be checked on its first and last rows for MIC and without the model typed, and HLP_TDOCMODEL when asked for the blank model and for MI itself.

A document type in these tables is identified by three fields: NRJUR, COD and MODEL. The fixture knows this, because keysOf joins all three for each visible row. The two add-list tests do not. They read the tdoc table after HLP_TDOCADD and compare only NRJUR and COD, so their expected texts, such as "MIB  OP   ", stop before the model.

That gap matters because the setup gives MI two CHIT types, one with a blank model and one with model B. Suppose the table stands on M's AAA, and the list for MI wrongly starts on CHIT model B instead of its first row. The present expression yields "MI   CHIT " in both situations, so the check passes either way. With the model included, the right answer is "MI   CHIT  " and the wrong one is "MI   CHIT B", so the comparison tells them apart.

The three-field key is already written out in keysOf, so I prefer to give the fixture one reader of the current type, currentType, and let keysOf use it after each goTo. The alternative is to append the MODEL field to the expression in both add-list tests, but that would leave the same join spelled out in three places. The add-list tests already read the table through ws->open after the formula has moved it, so opening it again inside the helper relies on nothing new.

With the full key available, the test about where the add list starts can take a further case. Its comment says that on one of the family's types Enter takes that type. I add a case where the table stands on "MI   CHIT B" and expect exactly "MI   CHIT B". Under a journal and code comparison this case would prove nothing, because a list that ignored the current record and started on its first row would also give "MI   CHIT ". The same loop now also checks that the add list types no keys, as the other add-list test already does.

The test that closes MI's CHIT model B carries a comment saying the list then offers M's types. The start test contradicts this: from M's AAA, Enter takes MI's CHIT, which means AAA is not a row of MI's list. I correct the comment and back it with a check that "AAA" does not appear on the screen. I also add a second pick in that test with Home and Enter, expecting "MI   CHIT  ". This pins down that closing model B leaves the sibling with the blank model on offer.

HLP_TDOC has the same two CHIT rows for MIC, and the check before the Esc case expects "^MI|^CHIT|^ ", the one with the blank model. A list that always typed a blank model would satisfy it. I add End with Enter, which should give "^MI|^CHIT|^B", and Home with Enter, which should give "^M|^AAA|^ ". Together these cover the first and last rows, and the last one shows that the model typed is the row's own.

I also want the form where the caller does not ask for the model. With the fourth argument .F. and the last one .F., End and Enter should type "^MI^CHIT": no Enter keys between the fields and no third part. The chosen row is still CHIT model B, so a model leaking into the keys would show up as a trailing "^B". I leave out the combination where Enter is requested but the model is not, because these checks do not settle whether an Enter would follow the last field.

HLP_TDOCMODEL is asked for 'B' in the check just above the new ones, where Enter alone types "^B". The opposite request is worth having beside it: asked with ' ', Enter alone should type "^ ". A list that always started on B would then fail. The second new case asks for MI, which defines CHIT itself, and moves Down from the blank model to B. This covers the situation where the nearest journal is the one given, with no step up to a parent.

Since several lists now run within one test, leftover keys could blur the results. Each pick of HLP_TDOC and HLP_TDOCMODEL is therefore followed by a typed() call, which drains whatever the list typed before the next script is queued. In the add-list test the check for an empty result comes after both picks, so keys typed by either one would make it fail. The "AAA" check runs before the second pick and so concerns the first list shown there.

All the new expectations are exact texts of padded fields, so the widths need care. NRJUR and COD take five characters each and MODEL takes one, which makes every key eleven characters long. The blank model therefore adds one more space to "MIB  OP   " and "MI   CHIT ". Those trailing spaces are what the stronger checks depend on, and they match the form keysOf already returns.

@@ -59,14 +59,20 @@
     }
     return got;
   }
+  // The journal + code + model of the type the table stands on.
+  std::string currentType() {
+    table::Table* t = ws->open("tdoc");
+    std::string got;
+    for (const char* field : {"NRJUR", "COD", "MODEL"}) got += t->get(t->fieldPos(field)).str();
+    return got;
+  }
   // The journal + code + model of visible rows.
   std::vector<std::string> keysOf(const std::vector<std::uint32_t>& rows) {
     table::Table* t = ws->open("tdoc");
     std::vector<std::string> out;
     for (std::uint32_t r : rows) {
       (void)t->goTo(r);
-      out.push_back(t->get(t->fieldPos("NRJUR")).str() + t->get(t->fieldPos("COD")).str() +
-                    t->get(t->fieldPos("MODEL")).str());
+      out.push_back(currentType());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -104,6 +110,17 @@
   EXPECT_TRUE(screen->shown("Tipuri de documente"));
   EXPECT_FALSE(screen->shown("M    CHIT"));
   EXPECT_EQ(typed(), "^MI|^CHIT|^ ");
+  // The first row is M's AAA, the last one the other model of MI's CHIT.
+  keys().keys({key::Home, key::Enter});
+  EXPECT_TRUE(ws->eval("HLP_TDOC(3, 0, 20, .T., '', 'MIC', .T., .T.)").logical());
+  EXPECT_EQ(typed(), "^M|^AAA|^ ");
+  keys().keys({key::End, key::Enter});
+  EXPECT_TRUE(ws->eval("HLP_TDOC(3, 0, 20, .T., '', 'MIC', .T., .T.)").logical());
+  EXPECT_EQ(typed(), "^MI|^CHIT|^B");
+  // Without the model asked for, the same row types its journal and code.
+  keys().keys({key::End, key::Enter});
+  EXPECT_TRUE(ws->eval("HLP_TDOC(3, 0, 20, .F., '', 'MIC', .T., .F.)").logical());
+  EXPECT_EQ(typed(), "^MI^CHIT");
   // Esc types nothing.
   keys().keys({key::Esc});
   EXPECT_FALSE(ws->eval("HLP_TDOC(3, 0, 20, .T., '', 'MIC')").logical());
@@ -174,7 +191,8 @@
 }
 
 TEST_F(PickLists, AddListOffersTheOpenTypesOfAFamily) {
-  // Close MI's CHIT model B: the list then offers only M's types and MIB's.
+  // Close MI's CHIT model B: the list then offers MI's other CHIT and MIB's
+  // OP; M's types are not of the family.
   ASSERT_TRUE(ws->read(*ws->tdoc, "MI   CHIT B"));
   ASSERT_TRUE(toggleOpen(ws->rt, *ws->tdoc));
   addType("MI", "FILA", "A");
@@ -185,8 +203,12 @@
   EXPECT_FALSE(
       screen->shown("CHIT \xB3"
                     "B"));
-  table::Table* t = ws->open("tdoc");
-  EXPECT_EQ(t->get(t->fieldPos("NRJUR")).str() + t->get(t->fieldPos("COD")).str(), "MIB  OP   ");
+  EXPECT_FALSE(screen->shown("AAA"));
+  EXPECT_EQ(currentType(), "MIB  OP    ");
+  // The first row is the CHIT left open, the one with the blank model.
+  keys().keys({key::Home, key::Enter});
+  EXPECT_TRUE(ws->eval("HLP_TDOCADD(3, 0, 20, 'MI')").logical());
+  EXPECT_EQ(currentType(), "MI   CHIT  ");
   EXPECT_EQ(typed(), "");
 }
 
@@ -195,14 +217,16 @@
   // family the list starts on its first row.
   struct Case {
     const char *on, *chosen;
-  } cases[] = {{"MIB  OP", "MIB  OP   "}, {"M    AAA", "MI   CHIT "}};
+  } cases[] = {{"MIB  OP", "MIB  OP    "},
+               {"MI   CHIT B", "MI   CHIT B"},
+               {"M    AAA", "MI   CHIT  "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on);
     ASSERT_TRUE(ws->read(*ws->tdoc, c.on));
     keys().keys({key::Enter});
     EXPECT_TRUE(ws->eval("HLP_TDOCADD(3, 0, 20, 'MI')").logical());
-    table::Table* t = ws->open("tdoc");
-    EXPECT_EQ(t->get(t->fieldPos("NRJUR")).str() + t->get(t->fieldPos("COD")).str(), c.chosen);
+    EXPECT_EQ(currentType(), c.chosen);
+    EXPECT_EQ(typed(), "");
   }
 }
 
@@ -213,6 +237,14 @@
   EXPECT_EQ(typed(), "^ ");
   keys().keys({key::Enter});
   EXPECT_TRUE(ws->eval("HLP_TDOCMODEL(3, 0, 20, .F., 'MIC', 'CHIT', 'B')").logical());
+  EXPECT_EQ(typed(), "^B");
+  // Asked with the blank model, it starts on that one.
+  keys().keys({key::Enter});
+  EXPECT_TRUE(ws->eval("HLP_TDOCMODEL(3, 0, 20, .F., 'MIC', 'CHIT', ' ')").logical());
+  EXPECT_EQ(typed(), "^ ");
+  // MI defines CHIT itself: the same two models.
+  keys().keys({key::Down, key::Enter});
+  EXPECT_TRUE(ws->eval("HLP_TDOCMODEL(3, 0, 20, .F., 'MI', 'CHIT', ' ')").logical());
   EXPECT_EQ(typed(), "^B");
   // MR and M lack FAC: no list.
   EXPECT_FALSE(ws->eval("HLP_TDOCMODEL(3, 0, 20, .F., 'MR', 'FAC', 'A')").logical());
